Ops marked `!invert!` are judged undoable by whether their determinant is exactly 0, which is wrong in both directions. An inverted `transform` whose axes lie in one plane can pass because rounding leaves a tiny determinant, and the camera then lands somewhere meaningless without any message. An inverted `scale` or `transform` with very small but usable axes can be refused because the determinant underflows to 0. Refuse a `transform` whose axes are coplanar, or so close to it that its inverse is mostly rounding error, whatever their lengths. Accept small sizes whose inverse is finite. Keep the refusal text.

An entry of `xformOpOrder` marked `!invert!` contributes the inverse of its op's matrix, and `Undone` is where that inverse is made. Today it takes the triple product of the three axes as the determinant, calls `host::Inverse`, and refuses the op if the determinant equals 0 or the inverse has a non-finite entry. Otherwise it returns whatever `host::Inverse` gave.

The cause of the problem is the comparison `volume == 0`. A determinant in floating point says little on its own, because it mixes two things: how far the axes are from lying in one plane, and how long they are. Rounding turns a true 0 into a small nonzero number, and short axes turn a true nonzero into 0.

The first direction is the worse one because it is silent. Take an inverted `transform` whose axes are (0.1, 0.2, 0.3), (0.4, 0.5, 0.6) and (0.7, 0.8, 0.9). The second axis is the average of the other two, so the matrix flattens space and has no inverse. In doubles, however, the products do not cancel completely, and the triple product comes out on the order of 1e-17 instead of 0.

What follows depends on what `host::Inverse` counts as singular, but neither outcome is acceptable. If it divides by that determinant, the entries are on the order of 1e15, which is still finite. If it treats the matrix as singular, its documented answer is the identity, which is finite as well. `host::IsFinite` therefore catches neither, and the op is accepted with a result that has no meaning. The prim's matrix is then multiplied with the matrix of what it stands in, so everything below that prim inherits the error.

The second direction shows with an inverted `scale` of (1e-110, 1e-110, 1e-110). Each factor has an ordinary reciprocal of 1e110, but their product would be 1e-330, which is below the smallest double and becomes 0. The op is refused as one that cannot be undone, although it can. Such sizes are rare in a scene, but the refusal is still a false statement about the file, and it comes from the same comparison.

Replacing `== 0` with a fixed small tolerance on the determinant would not do. A uniform scale of 0.0001 has a determinant of 1e-12 and is perfectly good, while a flat matrix with axes a million units long can leave a rounding residue far larger than that. Any absolute limit gets one of the two wrong, so the lengths have to be taken out before the axes are judged.

The op's kind already settles most of the question. A translation is undone by the opposite offset and can always be undone. A scale is undone by the reciprocal of each factor and fails only where a factor is 0 or its reciprocal overflows. A rotation, from angles or from a quaternion, is undone by its transpose. None of these needs a determinant, so I give each kind its own inverse in `InverseOf`, and the translation, the scale and the rotation never meet a tolerance.

Only `transform` can hold stretching, shear, rotation and an offset together. For it I measure the three axis lengths, divide each axis by its length, and take the triple product of the unit axes. That number is 1 in absolute value for axes at right angles and 0 for axes in one plane, regardless of the scene's units. I refuse at 1e-12 or below. The terms of that product are at most about 1, so their rounding error is near 1e-16, and at 1e-12 only about four digits of the inverse are left. This does refuse some extremely skewed matrices that pass today, which is the intended meaning of a nearly flat one.

The same cross products that give the volume also give the rows of the unit matrix's inverse once they are divided by it. I use them directly instead of calling `host::Inverse` on the unit axes. That function falls back to the identity for what it considers singular, and its limit may differ from mine, so one calculation with one decision avoids a second silent fallback. The full inverse is then the reciprocal lengths, times the inverse of the unit axes, times the opposite offset. Since `a * b` applies `b` first, the offset is taken away before the turn and the stretch.

For the example with axes from 0.1 to 0.9, the lengths are about 0.374, 0.877 and 1.393. The volume of the unit axes is then no more than rounding noise around 1e-16, so the op is refused. For a `transform` with axes of length 2 along x, y and z and an offset of (10, 0, 0), the unit volume is 1, the inverse has axes of length 0.5, and its offset is (-5, 0, 0), which is the correct inverse. The `scale` of 1e-110 becomes one of 1e110 on every axis.

A few edge cases need care. I measure the lengths with the three-argument `std::hypot`, because squaring components below about 1e-162 would underflow and reintroduce the same mistake in a smaller range. A factor or a length of exactly 0 is caught before any division. The reciprocal of a subnormal number can overflow to infinity, so `Undone` keeps its `host::IsFinite` check on the final result. A negative scale or a mirrored matrix stays valid, because the limit is compared with the absolute volume.

What the caller gets stays compatible. `Undone` keeps its parameters and return type, and it still refuses at `op.place` with the attribute's name and the words "one that can be undone, for !invert!". A `scale` with a factor of 0 is refused just as before. Inverses of ordinary ops can differ from today's in the last digits, since a reciprocal or a transpose rounds differently from a general inverse.

`MatrixOf` builds the translation and scale matrices by hand at present. The inverses need the same two shapes, so I put them in `MovedBy` and `ScaledBy` and let both directions share them. The forward matrices keep the same entries as now. The comment at the top of the file, which only says that marked ops are inverted, should mention that the inverse depends on the kind.

Tests should pin the flat `transform` above being refused with the existing words, the same axes multiplied by 1e6 being refused too, and an inverted `scale` with one factor of 0 still being refused. On the accepting side, they should cover an inverted uniform `scale` of 1e-110 and a sheared `transform` with an offset, where the op followed by its inverse gives the identity within a tolerance. An inverted `rotateXYZ` and an inverted `orient` deserve the same round trip, because a transpose built the wrong way round would show there.

@@ -2,13 +2,14 @@
  * Turns a prim's xformOpOrder into a list of ops and multiplies them into one matrix at a given
  * time code. TransformOf parses the order's entries once, refusing unknown ones and more than 256.
  * MatrixAt then reads each op's numbers at the time, builds the op's matrix, inverts the ones
- * marked !invert! and multiplies them together in the listed order. IsAnimated and OpNames look at
- * the same attributes without building matrices.
+ * marked !invert! in the way that suits their kind and multiplies them together in the listed
+ * order. IsAnimated and OpNames look at the same attributes without building matrices.
  */
 #include "library/formats/usd/ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "library/formats/numbers.h"
 #include "library/formats/usd/samples.h"
@@ -23,6 +24,9 @@
     "an op of translate, scale, rotateX to rotateZ, rotateXYZ to rotateZYX, orient or transform";
 // The last column may differ from 0, 0, 0, 1 by this much in its absolute differences summed.
 constexpr double kMatrixRounding = 1e-6;  // of a matrix's last column
+// The volume between three axes of length 1 is 1 where they stand at right angles and 0 where they
+// lie in one plane. At this volume or below, an inverse would be mostly rounding error.
+constexpr double kFlatVolume = 1e-12;
 
 struct OpType {
     std::string_view name;
@@ -79,6 +83,16 @@
     return op;
 }
 
+host::Matrix MovedBy(const host::Vector &offset) {
+    host::Matrix moved = host::kIdentity;
+    moved.off = offset;
+    return moved;
+}
+
+host::Matrix ScaledBy(const host::Vector &scale) {
+    return {{0, 0, 0}, {scale.x, 0, 0}, {0, scale.y, 0}, {0, 0, scale.z}};
+}
+
 // Row-major 4 by 4: the fourth row, elements 12 to 14, becomes the offset and rows 0 to 2 the
 // axes. The fourth column is dropped after MatrixOf has checked it.
 host::Matrix FromRows(const UsdNumbers &m) {
@@ -99,6 +113,14 @@
             {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}};
 }
 
+// Rows and axes exchanged, without the offset: of a pure rotation, this is its inverse.
+host::Matrix Transposed(const host::Matrix &m) {
+    return {{0, 0, 0},
+            {m.v1.x, m.v2.x, m.v3.x},
+            {m.v1.y, m.v2.y, m.v3.y},
+            {m.v1.z, m.v2.z, m.v3.z}};
+}
+
 // How many numbers NumbersAt must read for the op.
 std::size_t CountOf(const UsdOp &op) {
     if (op.kind == UsdOpKind::kMatrix) return 16;
@@ -116,15 +138,8 @@
 
 host::Matrix MatrixOf(const SourceText &source, const UsdOp &op, const UsdNumbers &numbers) {
     switch (op.kind) {
-        case UsdOpKind::kTranslate: {
-            host::Matrix moved = host::kIdentity;
-            moved.off = Triple(op, numbers, 0);
-            return moved;
-        }
-        case UsdOpKind::kScale: {
-            const host::Vector scale = Triple(op, numbers, 1);
-            return {{0, 0, 0}, {scale.x, 0, 0}, {0, scale.y, 0}, {0, 0, scale.z}};
-        }
+        case UsdOpKind::kTranslate: return MovedBy(Triple(op, numbers, 0));
+        case UsdOpKind::kScale: return ScaledBy(Triple(op, numbers, 1));
         // Degrees become radians; an op about one axis keeps the default order.
         case UsdOpKind::kTurns: return RotationOf(Triple(op, numbers, 0) * kRadiansPerDegree, op.order);
         case UsdOpKind::kOrient: return FromQuaternion(numbers);
@@ -144,14 +159,58 @@
     return order->second.samples.empty() ? &order->second.value[0] : &order->second.samples[0].value;
 }
 
+// The scale that undoes a scale; nothing where a factor is 0. Each factor is judged alone, since
+// the product of three small ones can underflow to 0.
+std::optional<host::Matrix> UndoneScale(const host::Vector &scale) {
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return std::nullopt;
+    return ScaledBy({1 / scale.x, 1 / scale.y, 1 / scale.z});
+}
+
+// The inverse of any placement, sheared ones too; nothing where its axes lie in one plane, or so
+// nearly that rounding decides.
+std::optional<host::Matrix> UndonePlacement(const host::Matrix &matrix) {
+    // std::hypot does not underflow for short axes, as a sum of squares would.
+    const host::Vector lengths = {std::hypot(matrix.v1.x, matrix.v1.y, matrix.v1.z),
+                                  std::hypot(matrix.v2.x, matrix.v2.y, matrix.v2.z),
+                                  std::hypot(matrix.v3.x, matrix.v3.y, matrix.v3.z)};
+    const auto unscaled = UndoneScale(lengths);
+    if (!unscaled) return std::nullopt;
+    const host::Vector v1 = host::OverLength(matrix.v1, lengths.x);
+    const host::Vector v2 = host::OverLength(matrix.v2, lengths.y);
+    const host::Vector v3 = host::OverLength(matrix.v3, lengths.z);
+    // Without their lengths the volume tells only how flat the axes lie, whatever the units.
+    const host::Vector across = host::Cross(v2, v3);
+    const double volume = host::Dot(v1, across);
+    // The negated comparison also refuses NaN.
+    if (!(std::abs(volume) > kFlatVolume)) return std::nullopt;
+    // The cross products over the volume are the rows of the inverse of the unit axes.
+    const host::Matrix rows = {{0, 0, 0},
+                               across * (1 / volume),
+                               host::Cross(v3, v1) * (1 / volume),
+                               host::Cross(v1, v2) * (1 / volume)};
+    // The matrix scales, then turns, then moves; its inverse takes that back from the last step on.
+    return *unscaled * Transposed(rows) * MovedBy(matrix.off * -1.0);
+}
+
+// Nothing where the op cannot be undone.
+std::optional<host::Matrix> InverseOf(const UsdOp &op, const host::Matrix &matrix) {
+    switch (op.kind) {
+        case UsdOpKind::kTranslate: return MovedBy(matrix.off * -1.0);
+        // The factors stand on the diagonal, as ScaledBy puts them there.
+        case UsdOpKind::kScale: return UndoneScale({matrix.v1.x, matrix.v2.y, matrix.v3.z});
+        case UsdOpKind::kTurns:
+        case UsdOpKind::kOrient: return Transposed(matrix);
+        case UsdOpKind::kMatrix: break;
+    }
+    return UndonePlacement(matrix);
+}
+
 host::Matrix Undone(const SourceText &source, const UsdOp &op, const host::Matrix &matrix) {
-    // The triple product is the determinant of the axes: a scale of 0 on any axis makes it 0 and
-    // is refused.
-    const double volume = host::Dot(host::Cross(matrix.v1, matrix.v2), matrix.v3);
-    const host::Matrix inverse = host::Inverse(matrix);
-    if (volume == 0 || !host::IsFinite(inverse))
+    const auto inverse = InverseOf(op, matrix);
+    // One over a number that is barely more than 0 can still overflow.
+    if (!inverse || !host::IsFinite(*inverse))
         source.RefuseAt(op.place, Quoted(op.attribute), "one that can be undone, for !invert!");
-    return inverse;
+    return *inverse;
 }
 
 }  // namespace
